The symbols command answers where a variable lives, but not the reverse question of which variable lives at a given address. A user holding an address from a map file, a debugger or a channel has to read the whole listing and compare addresses and sizes by hand. Let the filter also accept an address written with a leading 0x, and list the variables whose bytes include it, together with any names that contain the text. If such a filter lists nothing, say so on standard error. Filters of any other form must work as they do today.

RunSymbols loads the listing, builds a VariableFilter over it and prints one row for each index that Matching returns for the filter text. Matching is a case-insensitive substring search over names, so the name is the only property of a variable that can select it. Yet each row also prints the variable's address and size, which is what is needed to tell which variable an address belongs to. The information is there, but the command gives no way to ask for it.

The question comes up naturally in this tool. Channels are configured by address, and a map file or a debugger also reports plain addresses. Searching the printed rows for the address text finds a variable only when the address is its first byte. An address in the middle of a struct or an array needs a range comparison, which a text search over the output cannot do.

I take the address through the existing filter, because that needs no new argument and RunSymbols already receives the text. The form has to be explicit, though. Bare hex digits would be ambiguous: "adc" is a likely name filter and is also a valid hex number. Requiring 0x or 0X keeps these apart. The cost is that an address copied from the command's own rows, which print it with %08llX and no prefix, needs 0x typed in front of it.

FilterAddress does the reading. It removes the prefix and passes the rest to std::from_chars with base 16, and it accepts the result only if the parse succeeds and consumes all the digits. "0x" alone, "0x20zz" and a number too large for 64 bits therefore give no address, and the text remains a plain name filter. That seems better than a usage error, since such text is a legal filter today and could be part of a name.

For the same reason, a valid address adds to the name matches instead of replacing them. A name such as reg_0x40 is a legal identifier, and the filter "0x40" finds it now; it has to keep finding it. MatchingRows therefore computes both index lists and merges them with std::set_union. Matching returns indices in listing order, and the loop over the variables collects its own in the same order, so both inputs are sorted, the result stays in listing order, and a variable that matches both ways is printed once.

HoldsAddress compares address - variable.Address with variable.Size, after checking that the address is not below the start. Writing the test as address < Address + Size would be shorter, but that sum can wrap for a variable at the top of the 64-bit range, and the sizes come from a file. A variable whose size is 0 covers no bytes by that comparison, so I accept an exact match with its start separately. Otherwise an object recorded without a size could not be found even at its own address.

Take motor at 0x20000100 with size 8 and its member motor.speed at 0x20000104 with size 2. With the filter "0x20000105" the present code prints nothing, because neither name contains that text. The new code prints both rows, since offset 5 lies within the 8 bytes of motor and offset 1 within the 2 bytes of motor.speed. With "0x20000106" only motor is printed. Listing the enclosing variable along with its member is intended: the struct gives the context, and the member gives the exact answer.

An address can also belong to no variable, for instance in padding between two objects or in a peripheral's registers. Empty output would leave the user unsure whether the text was taken as an address at all, so RunSymbols prints a line on standard error when an address was read and no row matched. Standard output stays free of anything but rows, so a script that splits on tabs is not disturbed. The exit status remains kExitOk, as it is for a name filter that matches nothing, and that name filter still stays silent.

The row format is untouched, and the ferror check still ends the loop when the reader of standard output is gone. An address search walks the variables once more after the name search, which should be negligible next to reading the ELF file. The comment at the top of the file gains a sentence about the new form. The command's usage text is kept elsewhere and probably deserves a mention of 0x later.

A test should pin down the first and last byte of a variable and the byte just past it, an address that selects both a struct and its member, and a size of 0. It should also check that "0x40" still finds a name containing it, without duplicates and in listing order, that "0x" and "adc" remain pure name filters, and that an address nobody holds writes only to standard error and returns kExitOk.

@@ -4,7 +4,8 @@
  * the first step of both. It reports a load error through the dialogs and copies any warning to
  * standard error. ResolveChannelNames then builds word rows from the variables, resolves the
  * entries into address text and gives that text to ApplyAddresses, so names and hex addresses take
- * the same path into the channels.
+ * the same path into the channels. The listing also answers the reverse question: a filter written
+ * as a hex address with 0x in front finds the variables that hold that address.
  */
 #include "AddressNames.h"
 #include "Commands.h"
@@ -14,7 +15,15 @@
 #include "symbols/VariableFilter.h"
 #include "symbols/WordRows.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tracelet::cli {
 
@@ -24,6 +33,49 @@
 // terminal or add columns.
 QByteArray Column(const std::string& text) {
     return EscapeForTerminal(QString::fromStdString(text)).toLocal8Bit();
+}
+
+// The address a filter asks for: "0x" and hex digits. Nothing for any other text; bare digits
+// stay a name's, since "adc" is hex too.
+std::optional<std::uint64_t> FilterAddress(std::string_view filter) {
+    if (!filter.starts_with("0x") && !filter.starts_with("0X")) {
+        return std::nullopt;
+    }
+    filter.remove_prefix(2);
+    const char* const end = filter.data() + filter.size();
+    std::uint64_t address = 0;
+    const auto [rest, error] = std::from_chars(filter.data(), end, address, 16);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Whether the address is one of the variable's bytes; one of size 0 holds its own address.
+bool HoldsAddress(const Variable& variable, std::uint64_t address) {
+    return address == variable.Address ||
+           (address > variable.Address && address - variable.Address < variable.Size);
+}
+
+// Indices, in listing order, of the variables whose name contains `filter` or, when it gives an
+// address, that hold it.
+std::vector<std::uint32_t> MatchingRows(const std::vector<Variable>& variables,
+                                        const std::string& filter,
+                                        std::optional<std::uint64_t> address) {
+    std::vector<std::uint32_t> named = VariableFilter(variables).Matching(filter);
+    if (!address) {
+        return named;
+    }
+    std::vector<std::uint32_t> holding;
+    for (std::uint32_t index = 0; index < variables.size(); ++index) {
+        if (HoldsAddress(variables[index], *address)) {
+            holding.push_back(index);
+        }
+    }
+    std::vector<std::uint32_t> rows;
+    std::set_union(named.begin(), named.end(), holding.begin(), holding.end(),
+                   std::back_inserter(rows));
+    return rows;
 }
 
 }  // namespace
@@ -47,8 +99,10 @@
     if (!listing) {
         return kExitFailed;
     }
-    const VariableFilter filter(listing->Variables);
-    for (const std::uint32_t index : filter.Matching(options.Filter.toStdString())) {
+    const std::string filter = options.Filter.toStdString();
+    const std::optional<std::uint64_t> address = FilterAddress(filter);
+    const std::vector<std::uint32_t> rows = MatchingRows(listing->Variables, filter, address);
+    for (const std::uint32_t index : rows) {
         if (std::ferror(stdout)) {
             break;  // its reader is gone; FinishStandardOutput says so
         }
@@ -59,6 +113,10 @@
                     static_cast<unsigned long long>(variable.Address),
                     static_cast<unsigned long long>(variable.Size),
                     Column(variable.TypeName).constData(), Column(variable.Source).constData());
+    }
+    if (address && rows.empty()) {
+        std::fprintf(stderr, "tracelet-cli: no variable holds the address %08llX\n",
+                     static_cast<unsigned long long>(*address));
     }
     return kExitOk;
 }
